When the template passed to templateWith already sets one of the requested attributes on its report element, the file it makes carries that attribute twice, which is not well-formed XML. The requested value should replace the existing one, so tests can override a template's own print settings.

templateWith finds the first "<Report " in the template and inserts the caller's attributes right after it, followed by a space. It does not look at what the element already has. If the template sets the same name itself, the element ends up with two attributes of that name. XML forbids this, so a conforming parser rejects the file, and the test then fails for a reason unrelated to printing. One printing test passes print settings through this function, and those are settings a template may well carry already.

Take a template that begins with <Report FormatVersion="1" PrintOptions.ShowDialog="true"> and a request for PrintOptions.ShowDialog="false". Today the result is <Report PrintOptions.ShowDialog="false" FormatVersion="1" PrintOptions.ShowDialog="true">. With the change it is <Report PrintOptions.ShowDialog="false" FormatVersion="1">. If the template has only FormatVersion="1", the output stays the same byte for byte.

I keep the insertion where it is and drop the clashing attributes from the text that follows it. Searching the whole file for the name would be shorter, but it could also hit child elements or text inside a quoted value. Instead, a pattern anchored with \G reads one name and quoted value after another and stops at the first thing that is not an attribute, such as the closing bracket. It accepts single and double quotes, and a > inside a value does not end the walk early. The same pattern extracts the names from the requested attributes, and names compare case-sensitively, as XML requires.

The template is handled as bytes, so I decode it as Latin-1 only for matching. That gives one character per byte, so match offsets are valid byte offsets, and the kept bytes are copied from the original array. Dropping the first attribute leaves two spaces in a row, which is harmless. A test should pin down an override of an existing attribute, an unrelated attribute that survives, and a child element with the same attribute name that stays untouched.

@@ -31,6 +31,24 @@
 // when the tests run.
 QString queueScript() {
     return qEnvironmentVariable("ETIKET_SOURCE_DIR") + u"/tests/print/cups-queue.sh"_s;
+}
+
+// `text`, which starts inside an element's tag, without the attributes that `replacements` sets
+// too. \G makes each match start where the last one ended, so the walk stops at the tag's end.
+QByteArray withoutAttributes(const QByteArray& text, const QString& replacements) {
+    static const QRegularExpression attribute(uR"(\G\s*([\w.:-]+)\s*=\s*("[^"]*"|'[^']*'))"_s);
+    QStringList names;
+    for (const QRegularExpressionMatch& m : attribute.globalMatch(replacements))
+        names << m.captured(1);
+    QByteArray kept;
+    qsizetype end = 0;
+    // Latin-1 gives one character per byte, so the match offsets are byte offsets in `text`.
+    for (const QRegularExpressionMatch& m : attribute.globalMatch(QString::fromLatin1(text))) {
+        if (!names.contains(m.captured(1)))
+            kept += text.sliced(m.capturedStart(), m.capturedLength());
+        end = m.capturedEnd();
+    }
+    return kept + text.sliced(end);
 }
 
 // Exit code, then standard output and standard error run together with no separator between them.
@@ -201,7 +219,10 @@
     const qsizetype at = text.indexOf(element);
     if (at < 0)
         return QString();
-    text.insert(at + element.size(), attributes.toUtf8() + ' ');
+    // An attribute the element already has is replaced, as XML allows each name only once.
+    const qsizetype from = at + element.size();
+    text = text.first(from) + attributes.toUtf8() + ' ' +
+           withoutAttributes(text.sliced(from), attributes);
     // A counter keeps repeated calls in one process from overwriting each other, e.g.
     // "label-1.fr3", then "label-2.fr3".
     static int made = 0;
